The label grid treats the unit price and the label count specially, but that knowledge is scattered. The edit handler and the code that fills the cells each recognise the two columns by spelling out their field names, and the handler repeats the same steps for a refused entry in both branches. A misspelt or forgotten name would silently turn such a column into plain text. Please make the column table the one place that says which columns are prices and which are counts, and handle refusals once. What users see, type and store must not change.

The column table holds a field name, a title and a width for each grid column, and its comment says that headers, cells and the edit handler all index it by position. It does not say what a column contains. That information lives in string comparisons: the handler compares field with SpPrintQty and SpOutPrice, and the cell-filling loop compares it with SpOutPrice twice and SpPrintQty once.

The weakness is that these five literals have to agree with the table and nothing checks them. If a field were renamed in the table but not in the comparisons, everything would still compile. The column would then fall through to the plain text path: a price would be stored as trimmed text instead of Money, shown without its two fixed decimals and aligned to the left. A third numeric column would need the same care in both places.

The second repetition is in the handler. The count branch and the price branch each show a warning, call reload and return. The comment explaining why the handler must return, namely that reload replaces every cell and so deletes the one item points to, stands only in the count branch, although it applies equally to the price branch. Someone changing the price branch could easily miss that hazard.

I give Column a kind with three values, Text, Price and Count, and let it default to Text. Only the entries for SpOutPrice and SpPrintQty then have to state a kind, and the other eight stay as they are. Column remains an aggregate that can be built at compile time, so the table stays constexpr. I nest the enumeration in Column because it means nothing outside this table. Two booleans would also work, but they would allow a column to be both price and count, which makes no sense here.

In the handler I keep the if and else-if structure and only change what each branch produces. A branch either sets value or puts its warning text into a local refusal string. After the branches, one block shows the warning, reloads and returns, and the comment about the deleted item moves there, worded for any stored value instead of just the count. I considered pulling the parsing out into a free function, but it would have to return a value or a message for a single caller, and the handler is short enough to read in one piece.

Two inputs show that the results hold. Typing 10001 into the count column today parses to 10001, exceeds 10000, shows the count warning and reloads; afterwards the same test fills refusal, and the shared block does the same in the same order. Typing 3.5 into the price column today becomes a Money of 3.5 and is passed to SetValue; that is still so, and the next reload shows it as 3.50. An empty count cell still fails toInt and is still refused, while 10000 still passes.

A few details need care. The count branch parses trimmed text, whereas the price branch hands the untrimmed cell text to Money::tryParse. That parser accepts surrounding blanks by its own description, but I keep passing it the raw text so that no unusual whitespace is treated differently. A negative count is accepted today, even though the warning speaks of 0 to 10000, and it stays accepted: Expand yields no labels for counts of 0 or less, and tightening the check would change behaviour, which is not the purpose here.

The cell-filling loop reads the kind from the same table entry. A valid value in a Price column is formatted with toFixed(2), anything else goes through toString, and every column that is not Text is aligned to the right. For the present table that gives exactly the two columns aligned today. The lookup of the dataset column by field name stays, because the name is still the key into the dataset and the key handed to SetValue.

The expression int(std::size(kColumns)) appears in the constructor's column count, its header loop and the cell-filling loop. Since I am already touching the table, I name that number once right below it as kColumnCount. All three uses then read the same, and an added entry still changes the number by itself.

No caller has to change, because the class declaration and the signature of reload are untouched and everything new outside the function bodies sits in the anonymous namespace. Existing tests already call reload and BitBtn4Click on the dialog. The checks most worth having set cell text and look at the list: 10001 and an empty count each give one warning and restore the stored count, a price of abc gives the price warning, 3.5 is stored as Money and reads 3.50 after a reload, and both numeric columns are right-aligned while a text column such as SpNote is not.

@@ -37,13 +37,19 @@
     const char *field;
     const char16_t *title;
     int width;
+    // Decides how typed text is checked and how a stored value is shown.
+    enum Kind { Text, Price, Count };
+    Kind kind = Text;
 };
 // The position in this table is the grid's column number. Headers, cells and the edit handler all
 // index it that way, so reordering the entries here moves a column everywhere at once.
 constexpr Column kColumns[] = {{"SpCode", u"商品编码", 100}, {"SpName", u"商品名称", 150}, {"Spkg", u"规格型号", 90},
                                {"SpPinPai", u"品牌名称", 80}, {"SpColor", u"颜色", 60},     {"SpDW", u"计量单位", 70},
-                               {"SpSn", u"条形码", 120},      {"SpOutPrice", u"送货单价", 80}, {"SpPrintQty", u"打印份数", 70},
+                               {"SpSn", u"条形码", 120},
+                               {"SpOutPrice", u"送货单价", 80, Column::Price},
+                               {"SpPrintQty", u"打印份数", 70, Column::Count},
                                {"SpNote", u"备注说明", 120}};
+constexpr int kColumnCount = int(std::size(kColumns));
 Dataset &chosen() { return *Tdm::instance()->fmBarCode; }
 } // namespace
 
@@ -59,8 +65,8 @@
     BitBtn1 = NamedButton(this, "BitBtn1", u"打印条码(&P)"_s);
     BitBtn2 = NamedButton(this, "BitBtn2", u"关闭(&E)"_s);
     DBGridEh1 = Named(new QTableWidget(this), "DBGridEh1");
-    DBGridEh1->setColumnCount(int(std::size(kColumns)));
-    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+    DBGridEh1->setColumnCount(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
         DBGridEh1->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf16(kColumns[c].title)));
         DBGridEh1->setColumnWidth(c, kColumns[c].width);
     }
@@ -95,28 +101,31 @@
             return;
         const Column &c = kColumns[item->column()];
         const QString field = QLatin1StringView(c.field);
-        QVariant value = item->text().trimmed();
-        if (field == u"SpPrintQty"_s) {
+        const QString text = item->text().trimmed();
+        QVariant value = text;
+        QString refusal;   // the warning to show; empty while the text is accepted
+        if (c.kind == Column::Count) {
             bool ok = false;
-            const int n = item->text().trimmed().toInt(&ok);
+            const int n = text.toInt(&ok);
             // An empty cell, text that is no whole number and a count above 10000 are refused:
             // 10000 passes, 10001 does not.
-            if (!ok || n > 10000) {
-                ShowWarning(u"打印份数请输入0到10000之间的整数。"_s, u"系统警告"_s);
-                // Puts the stored count back. It also replaces every cell, which deletes the one
-                // item points to, so the handler has to return without touching item again.
-                reload();
-                return;
-            }
-            value = n;
-        } else if (field == u"SpOutPrice"_s) {
+            if (!ok || n > 10000)
+                refusal = u"打印份数请输入0到10000之间的整数。"_s;
+            else
+                value = n;
+        } else if (c.kind == Column::Price) {
             const auto m = Money::tryParse(item->text());
-            if (!m) {
-                ShowWarning(u"送货单价请输入数字。"_s, u"系统警告"_s);
-                reload();
-                return;
-            }
-            value = QVariant::fromValue(*m);
+            if (!m)
+                refusal = u"送货单价请输入数字。"_s;
+            else
+                value = QVariant::fromValue(*m);
+        }
+        if (!refusal.isEmpty()) {
+            ShowWarning(refusal, u"系统警告"_s);
+            // Puts the stored value back. It also replaces every cell, which deletes the one
+            // item points to, so the handler has to return without touching item again.
+            reload();
+            return;
         }
         // The grid's row number serves as the list's row number. That holds because reload fills
         // the rows in dataset order and leaves none out; sorting the grid would break it.
@@ -134,14 +143,14 @@
     Dataset &d = chosen();
     DBGridEh1->setRowCount(d.recordCount());
     for (int r = 0; r < d.recordCount(); ++r)
-        for (int c = 0; c < int(std::size(kColumns)); ++c) {
-            const QString field = QLatin1StringView(kColumns[c].field);
-            const QVariant v = d.cell(r, d.fieldIndex(field));
+        for (int c = 0; c < kColumnCount; ++c) {
+            const Column &column = kColumns[c];
+            const QVariant v = d.cell(r, d.fieldIndex(QLatin1StringView(column.field)));
             // A price is shown with two decimals, so 3.5 reads 3.50; an invalid price and the
             // other fields go through plain toString.
-            auto *item = new QTableWidgetItem(field == u"SpOutPrice"_s && v.isValid() ? Money::fromVariant(v).toFixed(2)
-                                                                                      : v.toString());
-            if (field == u"SpOutPrice"_s || field == u"SpPrintQty"_s)
+            const bool asPrice = column.kind == Column::Price && v.isValid();
+            auto *item = new QTableWidgetItem(asPrice ? Money::fromVariant(v).toFixed(2) : v.toString());
+            if (column.kind != Column::Text)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             DBGridEh1->setItem(r, c, item);
         }
